KVValueIndex records where each distinct text starts and how long it is in 32-bit fields. When the distinct texts together pass 4294967295 bytes, those numbers silently wrap, and repeated values can then be numbered as new ones without any sign of trouble. Such an insertion should fail with a std::length_error whose message gives the sizes involved, leaving the texts already indexed intact.

When a new text is stored, its start is `m_keys.size()` cast to `uint32_t`, and its length goes into the `Slot` through the same kind of cast. Neither cast is checked. Once the values exceed 32 bits, the slot describes bytes other than the ones just appended. Nothing reports this, so the only symptom is a wrong position or a duplicate value in the result of a conversion, far from its cause.

Two inputs show it. Take an empty index and one text of 4294967296 bytes: today the slot stores length 0, so the same text probably fails to match its own slot the next time and gets a second position. With the check, the length is compared with 4294967295 minus a start of 0, and the insertion throws, naming 4294967296 bytes, 0 distinct texts and 0 bytes in use. Now take 4294967290 bytes already in `m_keys` and a new text of 20 bytes. Today it is accepted, `m_keys` grows to 4294967310 bytes, and the next new text gets start 14, which lies inside much older keys. With the check, the 20-byte text is refused because only 5 bytes remain, while a 5-byte text still fits exactly.

One comparison against `kMaxKeyBytes - start` is enough. Every stored text has passed it, so `m_keys` never exceeds the limit, the cast that produces `start` never loses anything, and the subtraction cannot wrap. The check sits before the loop that appends to `m_keys` and before the slot is written, so a refused text leaves no half-stored key behind. It runs only for texts that are about to be stored, and next to copying the key its cost is negligible.

I considered widening the slot fields to 64 bits, but that makes every slot larger for a case that should be very rare, and the slot's layout belongs to the class declaration. An `assert` would vanish from release builds, which are where an import of this size would run. Writing to stderr and carrying on would still produce wrong positions. Appending to a `std::string` can already throw `std::length_error` or `std::bad_alloc`, so an exception here is not a new kind of failure for callers. It still has to be checked that the conversions pass the message on to the user. The message holds numbers only, because the text is imported data and may be gigabytes long.

Callers notice one difference: past the limit they get an exception instead of a position, even for a short text that might still be recognised today. Below the limit, positions stay as they are. A test on a machine with enough memory can insert a single text of 4294967296 bytes, expect `std::length_error`, and then confirm that `size()` is still 0 and that a short text gets position 0. The buffer must really have that length, since the text is probably hashed before the check is reached.

@@ -7,11 +7,33 @@
  */
 #include "import/KVValueIndex.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "util/KVStrList.h"
 #include "util/KVText.h"
 #include "util/cstr.h"
 
 namespace {
+
+// A slot keeps the start and the length of its key in 32 bits, so all keys together may take at
+// most this many bytes.
+constexpr uint32_t kMaxKeyBytes = 0xffffffffu;
+
+// Reports a new text that does not fit. The message holds numbers only: the text is imported data
+// and may be gigabytes long.
+[[noreturn]] void throwKeysFull(size_t length, uint32_t used, int32_t count) {
+    std::string what = "KVValueIndex: a new text of ";
+    what += std::to_string(length);
+    what += " bytes does not fit, ";
+    what += std::to_string(count);
+    what += " distinct texts already take ";
+    what += std::to_string(used);
+    what += " of at most ";
+    what += std::to_string(kMaxKeyBytes);
+    what += " bytes";
+    throw std::length_error(what);
+}
 
 inline unsigned char fold(char c) {
     return gCaseFold[static_cast<unsigned char>(c)];
@@ -117,6 +139,9 @@
         lookup(text, length, key.hash, key.head, slot);
     }
     const uint32_t start = static_cast<uint32_t>(m_keys.size());
+    // Every stored text has passed this check, so m_keys never exceeds the limit and start is
+    // exact. Nothing of the new text is stored yet, so the index stays usable after the exception.
+    if (length > kMaxKeyBytes - start) throwKeysFull(length, start, m_count);
     for (size_t k = 0; k < length; ++k)
         m_keys.push_back(static_cast<char>(fold(text[k])));
     m_slots[slot] = Slot{key.hash, static_cast<uint32_t>(m_count + 1), start,
